The file writer promises to clean up its temporary files, and the tests cover that promise only in part. Nothing checks that a save removes an old temporary file that a crash left behind, or that it spares one young enough to belong to a save still running. A writer given up before its commit is untested too, and the case where another program takes the path meanwhile does not check for leftovers. Please cover these cases. A mistake here would slowly fill the user's folder with hidden files, or destroy the text of a save in progress.

The test for a path taken meanwhile opens a FileWriter, writes "mine", lets Put create the target and then expects Commit to fail with EEXIST. It ends by comparing the contents with "another program's". That proves the other program's file survives, but it says nothing about the file that held "mine". If the writer forgot to remove its temporary file after the failed commit, this test would still pass.

The header promises more than that. A temporary file is named ".NAME.PID.N.tmp" and lies beside the target, and the destructor removes it unless Commit succeeded. One left by a crash is removed by a later save once it is older than kStaleTempSeconds and no save holds its lock. These rules deserve tests because a breach is quiet: the save itself still returns true and the target is correct, while hidden files gather in the folder.

For the path taken meanwhile, the count has to come after the writer is destroyed. The header ties the removal to the destructor, so counting right after Commit would demand more than it promises. I therefore give the writer its own block and call EntriesInDir behind it. The folder should then hold one entry, the other program's file. With a leaked temporary file the count is 2, which the present lines accept and the new check rejects. The checks on Commit, the error and the contents all stay.

A crash is harder to stage. I could fork a child that opens a writer and ends with _exit, which would leave a genuine temporary file, but it would be fresh, and the test would have to wait out the age limit of 10 seconds or find the file and change its time anyway. Making the file directly under the documented name is simpler and quicker. A small helper, PutBeside, writes it and sets its modification time back by a given age. It subtracts from the time the file system has just recorded, so the test does not depend on comparing two clocks. This needs std::chrono::seconds, hence the chrono include.

The age limit has two sides, and both belong in one test. One leftover is six times kStaleTempSeconds old, that is 60 seconds, and the other has an age of 0. After ReplaceFile the first must be gone and the second must remain, because a young file may belong to a save still running. A cleanup that never ran would fail on the first, and one that ignored age would fail on the second. Deriving the old age from the constant keeps the test valid if the limit changes. The final count of 2 covers the target and the young file, so a temporary file left by the save itself would show as well.

The names need some care. The process number in them is 99999999, which is above the largest one Linux hands out, so neither name can clash with the temporary file that the running test makes. I assume the writer judges age by the modification time, which is probably so, since that is the time a program can set and the natural one to read for a file last written by a crashed save.

The writer that is simply abandoned is the remaining case. With "old" in the target and "new" written but never committed, the folder should hold two entries while the writer lives, and the target should still read "old". Once the writer is destroyed there should be one entry and the same text. Checking the count of 2 first matters, because it shows that a temporary file really existed and that the later 1 is the result of its removal.

I leave the lock out of these tests. The header says that a save holds one but not which kind, and a test that took a lock of its own would have to guess. The checks therefore rest on file names, ages, contents and counts, which the header does settle. The writer's behaviour does not change, since everything new is in the tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Makes a file in the target's folder that looks as if it was last written that long ago.
+  fs::path PutBeside(const std::string& name, std::chrono::seconds age) const {
+    const fs::path file = dir_ / name;
+    std::ofstream(file, std::ios::binary) << "half";
+    fs::last_write_time(file, fs::last_write_time(file) - age);
+    return file;
   }
   std::size_t EntriesInDir() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -119,13 +127,16 @@
 // The path is free when the writer opens and taken before the commit. The commit has to notice
 // this itself, at the last step.
 TEST_F(FileWriterTest, ANewFileDoesNotReplaceOneMadeMeanwhile) {
-  FileWriter file(path_);
-  ASSERT_TRUE(file.ok());
-  file.Write("mine");
-  Put("another program's");
-  EXPECT_FALSE(file.Commit());
-  EXPECT_EQ(file.error(), EEXIST);
+  {
+    FileWriter file(path_);
+    ASSERT_TRUE(file.ok());
+    file.Write("mine");
+    Put("another program's");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.error(), EEXIST);
+  }
   EXPECT_EQ(Contents(), "another program's");
+  EXPECT_EQ(EntriesInDir(), 1u);
 }
 
 TEST_F(FileWriterTest, ASymbolicLinkStaysAndItsFileIsReplacedWithItsMode) {
@@ -143,6 +154,34 @@
   EXPECT_EQ(EntriesInDir(), 2u);
 }
 
+// Without a commit the text never reaches the target, and its temporary file goes with the writer.
+TEST_F(FileWriterTest, ASaveGivenUpBeforeTheCommitLeavesTheOldFile) {
+  Put("old");
+  {
+    FileWriter file(path_);
+    ASSERT_TRUE(file.ok());
+    file.Write("new");
+    EXPECT_EQ(EntriesInDir(), 2u) << "the target and the temporary file";
+    EXPECT_EQ(Contents(), "old");
+  }
+  EXPECT_EQ(Contents(), "old");
+  EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+// An old temporary file is what a crash left; a young one may belong to a save still running. The
+// process number in the names is higher than any the system gives, so no live save uses them.
+TEST_F(FileWriterTest, ASaveRemovesOnlyTheOldTemporaryFileOfAnEarlierOne) {
+  Put("old");
+  const fs::path stale =
+      PutBeside(".out.csv.99999999.1.tmp", std::chrono::seconds(kStaleTempSeconds * 6));
+  const fs::path young = PutBeside(".out.csv.99999999.2.tmp", std::chrono::seconds(0));
+  EXPECT_TRUE(ReplaceFile(path_, "new"));
+  EXPECT_EQ(Contents(), "new");
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(young));
+  EXPECT_EQ(EntriesInDir(), 2u);
+}
+
 // The recovery file's append: the header once, and a record that does not fit
 // under a file-size limit leaves the file as it was, without ending the process.
 TEST_F(FileWriterTest, AppendWritesTheHeaderOnceAndNeverHalfARecord) {
